The palette code in `fromTheme` repeats itself. The same text, button and accent colours are assigned role by role on separate lines. The disabled group writes out the fade into the window colour for each assignment, in a different form for text than for fills. A private colour conversion also duplicates the one that the theme tokens already offer. Whoever adjusts a shade has to find every matching line. Make it plain which roles share a colour and how far disabled colours fade, and keep one conversion. The resulting palette must stay exactly the same for every theme.

The present lines say several things more than once. `rgba` wraps `QColor::fromRgba`, which is exactly what `argb` in the theme tokens header does with the same `Argb` type. In the block that fills every group, `text` goes to `WindowText`, `Text`, `ButtonText` and `ToolTipText` on four separate lines with other roles between them. In the same way `s.primary` goes to `Highlight`, `Link` and `LinkVisited`, and `button` goes to `Button` and `ToolTipBase`. That these roles belong together can only be found by reading the right-hand side of each call.

The disabled group has a similar problem in another shape. Four text roles share a loop, and four more calls follow it. Each of the five statements passes `window` to `towards` as the target and names `QPalette::Disabled` again. What really varies is the set of roles, the starting colour and the amount, which is 0.3 for text and 0.5 for fills. The highlighted text, at 0.3, stands after the fills, so the split between text and fills is easy to miss.

I want a small helper, `setRoles`, that gives one colour to a list of roles in a given group. It suits both blocks, because the disabled loop already does this for a fixed list. On top of it a local `fade` lambda fixes the group and the target, so that each disabled line carries just the three things that vary. Since `setRoles` names `std::initializer_list` in its signature, I include that header directly and do not rely on Qt to bring it in.

A single table of role and colour pairs would be the obvious alternative, but it would still repeat `text` four times and only move the repetition. A table with a fade amount per role would be worse, because disabled text starts from `muted` while enabled text starts from `text`. I also leave the two `dark ?` expressions as they are apart from the conversion. In the dark case `base` starts from `window`, but in the light case it is `background1`, so a shared helper for `base` and `button` would need a second condition and would read less clearly.

The order of the calls needs some care. `setColor` without a group means `QPalette::All`, so passing `All` explicitly gives the same assignment. Within that block each role is set once, so grouping the roles does not let one call override another. The disabled colours must still come after the `All` block, otherwise they would be overwritten, and they do. `ToolTipText` gets `text` in every group but has no disabled colour of its own today, so it must stay out of the first `fade` list. `PlaceholderText` is the opposite case: it takes `muted` in general and belongs in that list.

Two inputs show that the values hold. With `background3` at 0xFF212126 on a light window, `rgba` gives red 33, green 33 and blue 38 with full alpha for `button`, and `argb` gives the same colour, which then reaches both `Button` and `ToolTipBase`. For the disabled group, take a `muted` red of 139 and a `window` red of 11. The loop moves 30% of the way, to about 101, for `Text`, and `fade` passes the same colour, target and 0.3 to `towards`. An accent red of 232 on a window red of 20 lands halfway, at 126, for the disabled `Highlight` in both forms.

The theme provider calls `fromTheme` with the tokens, the scheme and the derived colours and stores the result, and that signature does not move. A test should compare roles in the active, inactive and disabled groups for one dark and one light theme. It should check in particular that the disabled `ToolTipText` equals the active one, while the disabled `Text` and `PlaceholderText` equal each other. Those are the places where a wrongly grouped role would show first.

@@ -1,11 +1,15 @@
 #include "theme/app_palette.h"
+
+#include <initializer_list>
 
 namespace app_palette {
 
 namespace {
 
-QColor rgba(Argb value) {
-    return QColor::fromRgba(value);
+// Gives each of `roles` the same `colour` in `group`.
+void setRoles(QPalette& palette, QPalette::ColorGroup group, std::initializer_list<QPalette::ColorRole> roles,
+              const QColor& colour) {
+    for (QPalette::ColorRole role : roles) palette.setColor(group, role, colour);
 }
 
 // `colour` moved `amount` (0..1) of the way towards `target`.
@@ -22,28 +26,23 @@
     const bool dark = window.lightnessF() < 0.5;
     // Fields, lists and the boxes of check boxes and radio buttons: the styles frame them a shade darker than the
     // window, so on a dark window they stand a little lighter than it to show at all.
-    const QColor base = dark ? towards(window, text, 0.12) : rgba(t.background1);
+    const QColor base = dark ? towards(window, text, 0.12) : argb(t.background1);
     // Slider handles, combo boxes, spin boxes and tabs: on a dark window a shade lighter than the third background,
     // so a handle shows against its groove.
-    const QColor button = dark ? towards(rgba(t.background3), text, 0.12) : rgba(t.background3);
-    const QColor deep = rgba(t.background0);
+    const QColor button = dark ? towards(argb(t.background3), text, 0.12) : argb(t.background3);
+    const QColor deep = argb(t.background0);
     QPalette p;
     // Every group first (active, inactive, disabled), then the disabled group's own.
     p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, base);
     p.setColor(QPalette::AlternateBase, towards(base, button, 0.5));
-    p.setColor(QPalette::Text, text);
+    setRoles(p, QPalette::All, {QPalette::Button, QPalette::ToolTipBase}, button);
+    setRoles(p, QPalette::All,
+             {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText}, text);
     p.setColor(QPalette::PlaceholderText, muted);
-    p.setColor(QPalette::Button, button);
-    p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::BrightText, d.error);
-    p.setColor(QPalette::Highlight, s.primary);
+    setRoles(p, QPalette::All, {QPalette::Highlight, QPalette::Link, QPalette::LinkVisited}, s.primary);
     p.setColor(QPalette::HighlightedText, d.onAccent);
-    p.setColor(QPalette::Link, s.primary);
-    p.setColor(QPalette::LinkVisited, s.primary);
-    p.setColor(QPalette::ToolTipBase, button);
-    p.setColor(QPalette::ToolTipText, text);
     // The bevel shades the styles draw frames, grooves and indicators' edges with: between the button colour and
     // the text colour above it, the deepest background below it.
     p.setColor(QPalette::Light, towards(button, text, 0.35));
@@ -51,13 +50,15 @@
     p.setColor(QPalette::Mid, towards(button, deep, 0.5));
     p.setColor(QPalette::Dark, deep);
     p.setColor(QPalette::Shadow, towards(deep, QColor(Qt::black), 0.5));
-    for (QPalette::ColorRole role :
-         {QPalette::Text, QPalette::WindowText, QPalette::ButtonText, QPalette::PlaceholderText})
-        p.setColor(QPalette::Disabled, role, towards(muted, window, 0.3));
-    p.setColor(QPalette::Disabled, QPalette::Base, towards(base, window, 0.5));
-    p.setColor(QPalette::Disabled, QPalette::Button, towards(button, window, 0.5));
-    p.setColor(QPalette::Disabled, QPalette::Highlight, towards(s.primary, window, 0.5));
-    p.setColor(QPalette::Disabled, QPalette::HighlightedText, towards(d.onAccent, window, 0.3));
+    // Disabled controls fade into the window, their text less than their fills.
+    const auto fade = [&](std::initializer_list<QPalette::ColorRole> roles, const QColor& colour, double amount) {
+        setRoles(p, QPalette::Disabled, roles, towards(colour, window, amount));
+    };
+    fade({QPalette::Text, QPalette::WindowText, QPalette::ButtonText, QPalette::PlaceholderText}, muted, 0.3);
+    fade({QPalette::HighlightedText}, d.onAccent, 0.3);
+    fade({QPalette::Base}, base, 0.5);
+    fade({QPalette::Button}, button, 0.5);
+    fade({QPalette::Highlight}, s.primary, 0.5);
     return p;
 }
 
